The tests of the remote camera options repeat the same bookkeeping around GetData calls: a local buffer, an out length preset to -1, then separate comparisons. The test of the service's answers also wraps two cases in a row type, a table and a loop, which is more machinery than the cases need, and it compares only four of the buffer's eight bytes. Please make these tests shorter and more direct, so that each expected answer stands next to the reply that causes it. No existing check may get weaker. The whole buffer should be compared, also when the service is missing.

Three of the tests read an option through the connected or the unconfigured wrapper, and each prepares the same locals first: an eight-byte buffer, an outLength set to -1, and the arguments 92 and 8 for GetData. Nothing about that preparation differs in a way the tests care about. A reader still has to check each copy to be sure of that, and the expectation sits some lines away from the values it depends on.

The heaviest part is the test of the service's answers. It declares a Row type with five fields, fills a table with two rows, and loops over them with SCOPED_TRACE, a handler, a buffer and three comparisons. For two cases this is more structure than content. To learn what a refusal should give, I have to match positions in the row {"a refusal", {3, 0, 0, 0}, 3, 0, "EE EE EE EE"} against the field order declared above it.

The same loop has a small gap. The buffer holds eight bytes filled with 0xEE, but only the first four are turned into text and compared. With the two-byte reply, a stray write at the fifth byte or later goes unnoticed. The test without a service has a similar gap: its buffer starts as zeros and is never looked at after the call.

I want one function that performs the read and reports everything GetData gives back. ReadOption takes the options object, the id and the length, fills a buffer of that length with 0xEE, sets the out length to -1, calls GetData, and returns a text with the result, the out length and the whole buffer in hex. Each read in the fixture's tests then becomes one call, and each expectation one comparison.

I choose a text rather than a struct with three fields. A struct needs three EXPECT_EQ lines at each use, or an equality operator and a printer before gtest can show it well. With a text, a failure prints the result, the length and the bytes side by side, which is what I want to see when one of them is wrong. SpacedHex is already used here for the same reason, so the text stays in the style of the existing expectations.

The second helper belongs to the fixture, because it needs Service(). AnswerWith takes a method number and the reply bytes and installs the handler that returns them. It takes the method as a plain int, as LastPayload does, so the two read alike: one scripts what a method answers, the other shows what was last sent for it.

The present handler captures the row by reference. It stays installed when the test body ends and the table is gone, which is harmless only as long as no further request 702 arrives. AnswerWith captures its own copy of the bytes, so the handler no longer depends on how long anything in the test body lives. That also makes it safe to pass a braced list directly, which would otherwise be a temporary that the handler outlives.

With both helpers, the table can go. For the first case, the reply is a zero result, the length 2 and the bytes C1 C2. The present lines check the result 0, the outLength 2 and the text "C1 C2 EE EE". The new lines expect "result 0, length 2, buffer C1 C2 EE EE EE EE EE EE", so the same three facts are checked and the last four bytes are covered as well.

For the refusal, the reply is only the four bytes 3, 0, 0, 0. The present row expects the result 3, the outLength 0 and four untouched bytes. The new expectation is "result 3, length 0, buffer EE EE EE EE EE EE EE EE". It stands directly under the reply that produces it, and a failure points at the line of that case, so SCOPED_TRACE has nothing left to add. Both comparisons remain EXPECT_EQ, so a failure in the first case still lets the second one run.

The longer comparison rests on the wrapper's contract, which says that actual receives the number of bytes copied, and that the data is untouched when the result is not 0 or no reply came. So two copied bytes must leave six fill bytes, and a refusal or a missing service must leave eight. The options class passes the caller's buffer straight on, so it should not add writes of its own.

In the test without a service, the present lines expect 7 from GetData and then 0 in outLength. The new expectation holds both values and adds the eight untouched bytes. Here the 0xEE fill matters: with the present zeroed buffer, a wrapper that cleared the caller's memory would look the same as one that left it alone. The checks of SetData and HasCameraSpecificOption that follow stay as they are.

The first test calls GetData only for the request it causes, and it ignores what comes back. There it calls ReadOption(options, 92, 8) and drops the returned text. The id and the length still stand in the call, right above the comment that explains 92 as 5C 00 and the length 8 in four bytes. The buffer now holds 0xEE instead of zeros, but the comment says its contents are not sent, and the exact payload comparison would show it if they were.

The test with the strict mock should not use ReadOption. It checks that the caller's own buffer pointer reaches the wrapper, so it has to know the address before the call, and the helper keeps its buffer to itself. I could let the helper take a buffer from outside, but then every other test would have to declare one again, which is the repetition I want to remove. A short comment there says why this buffer is spelled out, so that nobody later folds it into the helper and loses the pointer check.

What the tests should pin down afterwards is what they pin down today, plus the full extent of the buffer. ReadOption can be a file-local function because it uses nothing of the fixture. Since the out length starts at -1, a GetData that never sets it shows up in the text as length -1 rather than as a plausible 0. No new include is needed: the standard types involved are already in use here, and std::to_string comes with the string header.

@@ -27,6 +27,18 @@
 using testing::Return;
 using testing::SetArgReferee;
 
+// Reads an option into a buffer of length bytes and puts all that GetData gives back into one
+// text. The out length starts at -1 and the buffer full of 0xEE, so the text also shows what the
+// call left alone.
+static std::string ReadOption(CameraSpecificOptionsSkylo& options, uint16_t id, int length)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(length), 0xEE);
+    int outLength = -1;
+    const int result = options.GetData(id, buffer.data(), length, outLength);
+    return "result " + std::to_string(result) + ", length " + std::to_string(outLength) +
+           ", buffer " + SpacedHex(buffer);
+}
+
 class RemoteOptions : public SkyloWrapperFixture
 {
 protected:
@@ -38,6 +50,15 @@
         wrapper = &ConnectedWrapper();
         device.handle = wrapper->Connect(0);
         ASSERT_NE(device.handle, nullptr);
+    }
+
+    // Answers every request of a method with these bytes from now on. The handler keeps a copy of
+    // its own, because it stays installed after the caller's bytes are gone.
+    void AnswerWith(int method, const std::vector<uint8_t>& reply)
+    {
+        Service().SetHandler(method, [reply](const VexaSim::SimRemoteCall&) {
+            return std::optional<std::vector<uint8_t>>(reply);
+        });
     }
 
     // The payload of the last request of a method.
@@ -66,9 +87,7 @@
     options.HasCameraSpecificOption(0x1234);
     EXPECT_EQ(LastPayload(701), h + " 34 12 00 00 00 00");
 
-    uint8_t buffer[8] = {};
-    int outLength = -1;
-    options.GetData(92, buffer, 8, outLength);
+    ReadOption(options, 92, 8);
     // Handle, option 92 as 5C 00, then the length 8 in four bytes; the buffer's own contents are
     // not sent.
     EXPECT_EQ(LastPayload(702), h + " 5C 00 08 00 00 00");
@@ -80,34 +99,16 @@
 
 TEST_F(RemoteOptions, TheServicesAnswerComesBackAsItIs)
 {
-    struct Row
-    {
-        const char* name;
-        std::vector<uint8_t> reply;
-        int result;
-        int outLength;
-        std::string buffer;
-    };
-    // A reply is a four-byte result, then a four-byte length and the data; a refusal stops after
-    // the result, and the length is then expected as 0.
-    const Row rows[] = {
-        {"two bytes", {0, 0, 0, 0, 2, 0, 0, 0, 0xC1, 0xC2}, 0, 2, "C1 C2 EE EE"},
-        {"a refusal", {3, 0, 0, 0}, 3, 0, "EE EE EE EE"},
-    };
     CameraSpecificOptionsSkylo options(&device, wrapper);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Service().SetHandler(702, [&row](const VexaSim::SimRemoteCall&) {
-            return std::optional<std::vector<uint8_t>>(row.reply);
-        });
-        // The 0xEE fill shows which bytes were written: two bytes of data leave EE from the third
-        // on.
-        std::vector<uint8_t> buffer(8, 0xEE);
-        int outLength = -1;
-        EXPECT_EQ(options.GetData(92, buffer.data(), 8, outLength), row.result);
-        EXPECT_EQ(outLength, row.outLength);
-        EXPECT_EQ(SpacedHex(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4)), row.buffer);
-    }
+
+    // A reply is a four-byte result, then a four-byte length and the data. Two bytes of data leave
+    // the buffer's 0xEE fill from the third byte on.
+    AnswerWith(702, {0, 0, 0, 0, 2, 0, 0, 0, 0xC1, 0xC2});
+    EXPECT_EQ(ReadOption(options, 92, 8), "result 0, length 2, buffer C1 C2 EE EE EE EE EE EE");
+
+    // A refusal stops after the result; the length is then expected as 0 and the buffer untouched.
+    AnswerWith(702, {3, 0, 0, 0});
+    EXPECT_EQ(ReadOption(options, 92, 8), "result 3, length 0, buffer EE EE EE EE EE EE EE EE");
 
     bool value = true;
     EXPECT_FALSE(options.GetOptionValue(13, value));
@@ -120,12 +121,10 @@
     // The device keeps the handle from the fixture's connection, so the 7 comes from the wrapper's
     // missing service alone.
     CameraSpecificOptionsSkylo options(&device, &unconfigured);
-    uint8_t buffer[8] = {};
-    int outLength = -1;
     const uint8_t block[2] = {1, 0};
 
-    EXPECT_EQ(options.GetData(92, buffer, 8, outLength), 7);
-    EXPECT_EQ(outLength, 0);
+    // Without a reply the caller's buffer keeps its fill.
+    EXPECT_EQ(ReadOption(options, 92, 8), "result 7, length 0, buffer EE EE EE EE EE EE EE EE");
     EXPECT_EQ(options.SetData(5, block, 2), 7);
     EXPECT_FALSE(options.HasCameraSpecificOption(92));
 }
@@ -136,6 +135,8 @@
     int marker = 0;
     FakeSkyloDevice device(&marker);
     CameraSpecificOptionsSkylo options(&device, &wrapper);
+    // Not read through ReadOption: the address of this buffer is part of what is checked, so it
+    // has to be known before the call.
     uint8_t buffer[16] = {};
     int outLength = -1;
 
